The settings run test reads the program path back out of the autostart entry's Exec value, but the reading is too lenient. A malformed value, such as two quoted arguments or a closing quote that is escaped, yields a path instead of being refused. Valid values holding `\s` or `%%` come back wrong. When no usable path is found, the test stops with a filesystem exception that does not show the entry. Read the value by the desktop entry rules, give an empty result for malformed values, pin both down with cases, and report an unusable path clearly.

The login test depends on `exec_program`, which takes the text of the autostart entry and returns the program its `Exec` line names. The test then compares that path with the probe binary and starts it as a session would. The comparison is only worth something if `exec_program` reads the line as a desktop environment does. At present it reads it more loosely, so a badly quoted line can still produce a plausible string.

Two layers of escaping apply to the value. The first belongs to every string in a desktop entry: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a line feed, a tab, a carriage return and a backslash. The second belongs to `Exec` alone: inside double quotes, a double quote, backtick, dollar sign or backslash is written with a backslash before it, and a literal percent sign is written `%%`. The present code has a loop for each layer, but both loops do the same thing: they drop a backslash and keep whatever character follows.

In the first loop that is wrong for four of the five escapes. The value `"/opt/my\sapp"` names `/opt/my app`, but the loop drops the backslash and keeps the letter, so the result is `/opt/mysapp`. An escape the format does not define, such as `\q`, passes just as quietly and becomes `q`. A lone backslash at the very end of the value is kept as it is, because the bound `i + 1 < value.size()` stops the skip there.

The second loop has a worse gap. The only conditions before it are that the text has at least two characters and that the first and last are double quotes. The value `"/opt/a" "/opt/b"` meets them, and the loop copies everything in between, so the result is `/opt/a" "/opt/b`. That is two arguments presented as one path. The closing quote can also be an escaped one: `"/opt/app\\"` becomes `"/opt/app\"` after the first layer, which has no real closing quote, yet the function returns `/opt/app\`.

Percent signs are not treated at all. `"/opt/100%%/app"` comes back with both signs, although the program it names is `/opt/100%/app`. A field code such as `%U` inside the quotes also comes back as ordinary text, while the format gives it no defined meaning there. A build folder with a percent sign in its name is unusual, but in that case a correctly written entry would fail the path comparison.

I keep the signature and the meaning of an empty result. The function already returns an empty string when there is no `Exec` line or the outer quotes are missing, and no program has an empty path, so that value can serve for every refusal. An `std::optional` would add a second way to say the same thing, and callers would still have to deal with an empty quoted argument. Refusing also suits the test better than guessing, because a guess is exactly what hides a quoting mistake.

In the first layer I use a `switch` over the five defined escapes, and anything else returns an empty string, including a backslash with nothing after it. For the second layer I take the text between the outer quotes and walk it once. A bare double quote, backtick or dollar sign is refused. A backslash must be followed by one of the four characters it may escape, and a percent sign must be followed by another percent sign. If either stands last, the value is refused, which covers the escaped closing quote without a special bound. With that, `"/opt/a" "/opt/b"` and `"/opt/app\\"` give an empty string, `"/opt/my\sapp"` gives `/opt/my app`, and `"/opt/100%%/app"` gives `/opt/100%/app`.

I could leave all of this to `desktop-file-validate`, which the test runs on the same entry just before. It probably complains about some of these values, but its verdict says nothing about which path the test extracts, and both of its checks are `EXPECT_EQ`, so the test carries on after a failure. The extraction therefore has to be right in its own terms.

The stricter reading must not turn the real entry away. The entry holds the path of the probe binary in double quotes, and the present comparison already requires the extracted text to resolve to that binary. An ordinary path with letters, slashes, dashes, dots or spaces passes through both layers unchanged. If the path holds a dollar sign, the entry should carry `\\$`, which the first layer turns into `\$` and the second into `$`, as the present loops do too. How the program writes a percent sign still has to be checked, but only `%%` would be correct.

The place where the login test uses the result needs care as well. It passes `program` straight to `fs::canonical`, which throws when the path does not exist, and an empty path does not. The test would then end with a filesystem exception, and the entry text streamed after the comparison would never be printed. Since refusals now happen in more cases, I assert first that the path is not empty and then that it exists, both with the entry text in the message. Stopping there is right, because the rest of the test starts that program.

The reading rules deserve cases of their own, because the real entry exercises only the plainest path. The accepted cases should cover a plain path, a literal space, `\s`, an escaped dollar sign, double quote and backslash, `%%`, and an `Exec` line that ends the file without a line feed. The refused cases should cover an unquoted path, a missing closing quote, text after the closing quote, two quoted arguments, an escaped closing quote, undefined escapes in each layer, bare reserved characters, a field code and a single trailing percent sign. An entry without an `Exec` line belongs there too.

These cases are plain string checks, so they need neither the display nor the fixture and can use `TEST` directly. Raw string literals keep each value as it would stand in the file, which matters when two layers of backslashes are involved. The opening comment describes only checks made in the program's own run, so it has to mention the separate check of the reading. The comment above `exec_program` should also state the percent rule and the empty result.

@@ -1,10 +1,13 @@
 // The settings commands in the program's own run under a display of its
 // own: the autostart entry a save writes (checked with desktop-file-validate
 // and started as a session would start it), and the Dorvel window moving to
-// the display a save chooses, on two RandR monitors.
+// the display a save chooses, on two RandR monitors. The reading of the
+// entry's Exec value that the first rests on is checked by itself.
 #include "probe_fixture.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace tamboa {
 namespace {
@@ -30,23 +33,72 @@
   return args;
 }
 
-// The Exec value's one quoted argument, unquoted by the entry's rules.
+// The Exec value's one quoted argument, unquoted by the entry's rules: first
+// the escapes of any string value, then those inside the quotes, where %%
+// is a percent sign. Empty when the value is anything else.
 std::string exec_program(const std::string& entry) {
   const auto at = entry.find("\nExec=");
   if (at == std::string::npos) return {};
   std::string value = entry.substr(at + 6, entry.find('\n', at + 6) - at - 6);
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    unescaped += value[i];
+    if (value[i] != '\\') {
+      unescaped += value[i];
+      continue;
+    }
+    if (++i == value.size()) return {};
+    switch (value[i]) {
+      case 's': unescaped += ' '; break;
+      case 'n': unescaped += '\n'; break;
+      case 't': unescaped += '\t'; break;
+      case 'r': unescaped += '\r'; break;
+      case '\\': unescaped += '\\'; break;
+      default: return {};
+    }
   }
   if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') return {};
+  const std::string quoted = unescaped.substr(1, unescaped.size() - 2);
   std::string program;
-  for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-    if (unescaped[i] == '\\' && i + 2 < unescaped.size()) ++i;
-    program += unescaped[i];
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '"' || c == '`' || c == '$') return {};
+    if (c == '\\' || c == '%') {
+      const std::string_view may_follow = c == '%' ? "%" : "\"`$\\";
+      if (++i == quoted.size() || may_follow.find(quoted[i]) == std::string_view::npos) return {};
+    }
+    program += quoted[i];
   }
   return program;
+}
+
+// An entry with `value` as its Exec value, written as it stands in the file.
+std::string entry_with_exec(const std::string& value) {
+  return "[Desktop Entry]\nType=Application\nExec=" + value + "\nTerminal=false\n";
+}
+
+TEST(ExecProgram, UndoesTheEscapesOfTheEntryAndOfTheQuotes) {
+  EXPECT_EQ(exec_program(entry_with_exec(R"("/opt/app")")), "/opt/app");
+  EXPECT_EQ(exec_program(entry_with_exec(R"("/opt/my app")")), "/opt/my app");
+  EXPECT_EQ(exec_program(entry_with_exec(R"("/opt/my\sapp")")), "/opt/my app");
+  EXPECT_EQ(exec_program(entry_with_exec(R"("/opt/a\\$b")")), "/opt/a$b");
+  EXPECT_EQ(exec_program(entry_with_exec(R"("/opt/a\\"b")")), "/opt/a\"b");
+  EXPECT_EQ(exec_program(entry_with_exec(R"("/opt/a\\\\b")")), "/opt/a\\b");
+  EXPECT_EQ(exec_program(entry_with_exec(R"("/opt/100%%/app")")), "/opt/100%/app");
+  EXPECT_EQ(exec_program("[Desktop Entry]\nExec=\"/opt/app\""), "/opt/app") << "no line feed at the end";
+}
+
+TEST(ExecProgram, IsEmptyForAnythingButOneQuotedArgument) {
+  EXPECT_EQ(exec_program("[Desktop Entry]\nType=Application\n"), "");
+  for (const char* value : {
+           R"(/opt/app)", R"(")", R"("/opt/app)",                   // not quoted, or not to the end
+           R"("/opt/app" --hidden)", R"("/opt/a" "/opt/b")",        // more than one argument
+           R"("/opt/app\\")", R"("/opt/app"\)",                     // a backslash with nothing to escape
+           R"("/opt/a\qb")", R"("/opt/a\\qb")",                     // escapes neither rule knows
+           R"("/opt/a$b")", R"("/opt/a`b")",                        // reserved, but not escaped
+           R"("/opt/app %U")", R"("/opt/app%")",                    // a percent sign not doubled
+       }) {
+    EXPECT_EQ(exec_program(entry_with_exec(value)), "") << value;
+  }
 }
 
 class SettingsRun : public testing::ProbeFixture {
@@ -76,6 +128,8 @@
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err << text;
   EXPECT_EQ(checked.out + checked.err, "") << text;
   const std::string program = exec_program(text);
+  ASSERT_FALSE(program.empty()) << "Exec is not one quoted argument:\n" << text;
+  ASSERT_TRUE(fs::exists(program)) << program << " does not exist:\n" << text;
   EXPECT_EQ(fs::canonical(program), fs::canonical(TAMBOA_DESKTOP_PROBE)) << text;
 
   // Started as the session starts it, it is a second start: the running
